The contents pane's source repeats itself where it should state a fact once. Each action and menu item in `BuildDesign` is created with the same two leading arguments, and the two creation helpers set name, caption and tag in separate copies. Tree handlers spell out the test for an area node and the casts on a node's `Data` by hand, and `NodeDeleted` has the same statement for four pointers. Remove this repetition so that a new command or remembered node is a short, safe addition. The menu, actions, hints, expansion and node clean-up must behave exactly as today.

The repetition in this file falls into two groups. The first is construction: `AddAction` and `AddItem`, and the thirteen actions and eighteen menu items that `BuildDesign` creates through them. The second is the tree handlers, which ask the same few questions about a node and write out the full expression each time. Neither group contains a bug, so the goal is a file that says each thing once and does precisely what it does now.

I start with construction. Both helpers create an object for an owner, then call `SetName`, `SetCaption` and `SetTag` on it. Only after that do they differ: an action joins its list, while an item is added to its menu and may receive an action. The common part can be one function template, `NewTagged`, parameterised on the class to create. It takes a `plat::rtl::TComponent*` as owner, because that is what the constructors of `TAction` and `TMenuItem` accept.

Both helpers are also templates on `Owner`, although every call passes `this`. That argument carries no information. `alMain` is created with `new TActionList(this)` and `pmMainArea` with `new TPopupMenu(this)`, so each container already knows the pane as its owner, and `TComponent` offers `Owner()` publicly. If `AddAction` reads `list->Owner()` and `AddItem` reads `menu->Owner()`, the pane stops being an argument and the helpers become plain functions. A caller can then no longer pair a list with a different owner by mistake.

An alternative is a pair of local lambdas in `BuildDesign` that capture `this` and the container. They would shorten the calls even more, but they would leave the redundant parameter in the helpers and put another layer on top of it. A table of names, captions and tags walked by a loop is another option. Each row would then need a pointer to the member it fills, and the `SetVisible` calls and the comment between the items would lose their natural place. Plain calls with fewer arguments read better than either.

The separators deserve a name of their own. Three of the items pass `u"-"`, tag `-1` and a null action, and a reader has to decode those values to see a line in a menu. `AddSeparator` takes only the menu and the name. Once `action` defaults to `nullptr`, `miPaste`, the one ordinary item without an action, does not have to mention it either.

Order matters in this construction. `AddItem` attaches the action last, after the item has its own name, caption and tag and is in the menu, and its comment says so. I keep that sequence: `NewTagged` finishes first, then the item is added, then `SetAction` runs if there is an action. The creation order of actions and items also stays, so the pane's component order and the menu's item order do not move.

Take `miCut` as an example. Today `AddItem(this, pmMainArea, "miCut", u"Cut", 10, actCut)` creates an item owned by the pane, captioned Cut, tagged 10 and linked to `actCut`. Under the new form, `AddItem(pmMainArea, "miCut", u"Cut", 10, actCut)` gets the same owner from `pmMainArea->Owner()` and makes the same calls in the same order. For `miSeparatorClipboard`, both forms give an item with caption `-`, tag `-1` and no action.

On the tree side, `tvMainExpanding` and `tvMainMouseMove` both test that the node is not null, that `AreasNode` is not null, and that the node's parent is `AreasNode`. The class already declares a static `IsChildOf` for exactly this question, and its header comment says it answers no for null. Calling it removes two copies of a three-part condition. I should still check that its definition refuses a null node as well as a null root, since both handlers rely on both guards. The comment promises it, so a definition that did otherwise would be the thing to correct.

The casts come next. `Data()` returns `void*`, so every reader must first cast to `TContentsNodeData*` and only then use `dynamic_cast`. Skipping the first step would not compile for a `dynamic_cast`, but a direct `static_cast` to a derived class would compile and be wrong for the other kind of node. I put the first step into `NodeDataOf` and the second into `NodeDataAs`, both local to this file. `NodeDataOf` returns null for a null node, which `dynamic_cast` passes through unchanged.

That null handling lets the hint code become flatter. The second branch of `tvMainMouseMove` now exists only to guard a nested `if`, and it can become a single `else if` on `NodeDataAs<TAreaInstanceData>(node)`. The first branch must keep its nested `if`. A node under `AreasNode` whose data is not a `TAreaData` clears the hint today and must not fall through to the leaf test. Dropping the `IsChildOf` check and trusting the data class alone would be shorter, but it would quietly change that rule.

Two cases show that the results agree. With the pointer below the last row, `GetNodeAt` gives null; today both branches are skipped and `shown` stays false, and under the new form `IsChildOf` says no, `NodeDataAs` gives null, and `shown` is again false, so the hint is empty. With the pointer on a placed object's leaf whose `Tag` is empty, both forms set `shown` to true, and the hint is the label followed by ` : ` and nothing more.

In `NodeDeleted`, four statements each compare a remembered pointer with the node and clear it on a match. A loop over the addresses of `CurrentAreaNode`, `AreasNode`, `ConversationsNode` and `ScriptsNode` states the rule once, and a fifth remembered node would only need its address in that list. If the deleted node is `AreasNode`, both forms clear that member and leave the other three alone. The following `delete` takes its pointer from `NodeDataOf`, so the object is still destroyed through the virtual destructor of `TContentsNodeData`, and null is still harmless.

Expansion needs little thought beyond the shared test. The `Count() == 1` condition stays to the right of `IsChildOf`, so it is evaluated only for a real node. An area node with one child still goes to `BuildInstanceGroups(node, true)`, while an area with zero or several children, or any node elsewhere, still just opens. The `ExpandingBusy` guard above it is not touched.

No declaration in the header changes, and `Localize` is still called the same way from outside. Tests should pin the things this kind of rewrite can disturb. One can check that every action and item is found by name on the pane with its tag, that the menu order holds, and that the three separators and `miPaste` have no action. Another can move the mouse over an area, a leaf, a root and empty space and compare hints, and a third can delete each remembered node and check that only its own pointer becomes null.

@@ -44,6 +44,17 @@
 // Guards the expansion of the tree while an expansion builds (a build pumps messages).
 bool ExpandingBusy = false;
 
+// What the node owns; null for a null node and for a node without data.
+TContentsNodeData* NodeDataOf(const TTreeNode* node) {
+    return node != nullptr ? static_cast<TContentsNodeData*>(node->Data()) : nullptr;
+}
+
+// The node's data as the given class; null also when the data is of another class.
+template <class T>
+T* NodeDataAs(const TTreeNode* node) {
+    return dynamic_cast<T*>(NodeDataOf(node));
+}
+
 }  // namespace
 
 namespace contents {
@@ -78,28 +89,36 @@
 
 namespace {
 
-template <class Owner>
-TAction* AddAction(Owner* owner, TActionList* list, const char* name, const char16_t* caption, int tag) {
-    auto* action = new TAction(owner);
-    action->SetName(name);
-    action->SetCaption(caption);
-    action->SetTag(tag);
+// What actions and menu items have in common: a name, the caption of the design and the tag by
+// which Localize finds the text.
+template <class T>
+T* NewTagged(plat::rtl::TComponent* owner, const char* name, const char16_t* caption, int tag) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    component->SetCaption(caption);
+    component->SetTag(tag);
+    return component;
+}
+
+// The action belongs to the owner of its list.
+TAction* AddAction(TActionList* list, const char* name, const char16_t* caption, int tag) {
+    auto* action = NewTagged<TAction>(list->Owner(), name, caption, tag);
     action->SetActionList(list);
     return action;
 }
 
-// With a null action the item stands alone, as the separators and miPaste do. The action is
-// attached last, once the item has its own name, caption and tag.
-template <class Owner>
-TMenuItem* AddItem(Owner* owner, TPopupMenu* menu, const char* name, const char16_t* caption, int tag,
-                   TAction* action) {
-    auto* item = new TMenuItem(owner);
-    item->SetName(name);
-    item->SetCaption(caption);
-    item->SetTag(tag);
+// The item belongs to the owner of its menu. Without an action it stands alone, as the separators
+// and miPaste do. The action is attached last, once the item has its own name, caption and tag.
+TMenuItem* AddItem(TPopupMenu* menu, const char* name, const char16_t* caption, int tag, TAction* action = nullptr) {
+    auto* item = NewTagged<TMenuItem>(menu->Owner(), name, caption, tag);
     menu->Items()->Add(item);
     if (action) item->SetAction(action);
     return item;
+}
+
+// A line between items; its tag of -1 gives it no text to localise.
+TMenuItem* AddSeparator(TPopupMenu* menu, const char* name) {
+    return AddItem(menu, name, u"-", -1);
 }
 
 // The script editor's and the script wizard's way to the pane.
@@ -168,47 +187,47 @@
     // The actions come first so that localising the menu afterwards leaves each item its own caption.
     alMain = new TActionList(this);
     alMain->SetName("alMain");
-    actGoto = AddAction(this, alMain, "actGoto", u"Go To", 1);
-    actRemove = AddAction(this, alMain, "actRemove", u"Remove", 4);
-    actNew = AddAction(this, alMain, "actNew", u"New", 2);
-    actEdit = AddAction(this, alMain, "actEdit", u"Edit", 3);
-    actRescanInstances = AddAction(this, alMain, "actRescanInstances", u"Refresh Area", 13);
-    actAddToPalette = AddAction(this, alMain, "actAddToPalette", u"Add to Pa&lette", 14);
-    actCopy = AddAction(this, alMain, "actCopy", u"Copy", 11);
-    actCut = AddAction(this, alMain, "actCut", u"Cut", 10);
-    actAreaExport = AddAction(this, alMain, "actAreaExport", u"Export Area", 15);
-    actCopyResource = AddAction(this, alMain, "actCopyResource", u"Create Copy", 9);
-    actRefreshConversations = AddAction(this, alMain, "actRefreshConversations", u"Refresh Conversations", 1);
-    actLocationAdjust = AddAction(this, alMain, "actLocationAdjust", u"&Adjust Location", 17);
-    actVariables = AddAction(this, alMain, "actVariables", u"&Variables", 18);
+    actGoto = AddAction(alMain, "actGoto", u"Go To", 1);
+    actRemove = AddAction(alMain, "actRemove", u"Remove", 4);
+    actNew = AddAction(alMain, "actNew", u"New", 2);
+    actEdit = AddAction(alMain, "actEdit", u"Edit", 3);
+    actRescanInstances = AddAction(alMain, "actRescanInstances", u"Refresh Area", 13);
+    actAddToPalette = AddAction(alMain, "actAddToPalette", u"Add to Pa&lette", 14);
+    actCopy = AddAction(alMain, "actCopy", u"Copy", 11);
+    actCut = AddAction(alMain, "actCut", u"Cut", 10);
+    actAreaExport = AddAction(alMain, "actAreaExport", u"Export Area", 15);
+    actCopyResource = AddAction(alMain, "actCopyResource", u"Create Copy", 9);
+    actRefreshConversations = AddAction(alMain, "actRefreshConversations", u"Refresh Conversations", 1);
+    actLocationAdjust = AddAction(alMain, "actLocationAdjust", u"&Adjust Location", 17);
+    actVariables = AddAction(alMain, "actVariables", u"&Variables", 18);
     actGoto->SetOnExecute([this](TObject* s) { actGotoExecute(s); });
     actGoto->SetEnabled(false);
 
     // The commands the area view's menu offers too are marked with the letter they have there.
     pmMainArea = new TPopupMenu(this);
     pmMainArea->SetName("pmMainArea");
-    miNew = AddItem(this, pmMainArea, "miNew", u"New", 5, actNew);
+    miNew = AddItem(pmMainArea, "miNew", u"New", 5, actNew);
     // This item and miAreaView run the same action. Their separate tags, 6 and 7, are what give
     // them different captions when the menu is localised.
-    miObjectFocus = AddItem(this, pmMainArea, "miObjectFocus", u"Focus on Object", 6, actGoto);
-    miLocationAdjust = AddItem(this, pmMainArea, "miLocationAdjust", u"&Adjust Location", 17, actLocationAdjust);
-    miAreaView = AddItem(this, pmMainArea, "miAreaView", u"View Area", 7, actGoto);
-    miEdit = AddItem(this, pmMainArea, "miEdit", u"Edit", 8, actEdit);
-    miSeparatorClipboard = AddItem(this, pmMainArea, "miSeparatorClipboard", u"-", -1, nullptr);
-    miCopyResource = AddItem(this, pmMainArea, "miCopyResource", u"Create Copy", 9, actCopyResource);
-    miCut = AddItem(this, pmMainArea, "miCut", u"Cut", 10, actCut);
-    miCopy = AddItem(this, pmMainArea, "miCopy", u"Copy", 11, actCopy);
-    miPaste = AddItem(this, pmMainArea, "miPaste", u"&Paste", 1, nullptr);
+    miObjectFocus = AddItem(pmMainArea, "miObjectFocus", u"Focus on Object", 6, actGoto);
+    miLocationAdjust = AddItem(pmMainArea, "miLocationAdjust", u"&Adjust Location", 17, actLocationAdjust);
+    miAreaView = AddItem(pmMainArea, "miAreaView", u"View Area", 7, actGoto);
+    miEdit = AddItem(pmMainArea, "miEdit", u"Edit", 8, actEdit);
+    miSeparatorClipboard = AddSeparator(pmMainArea, "miSeparatorClipboard");
+    miCopyResource = AddItem(pmMainArea, "miCopyResource", u"Create Copy", 9, actCopyResource);
+    miCut = AddItem(pmMainArea, "miCut", u"Cut", 10, actCut);
+    miCopy = AddItem(pmMainArea, "miCopy", u"Copy", 11, actCopy);
+    miPaste = AddItem(pmMainArea, "miPaste", u"&Paste", 1);
     miPaste->SetVisible(false);
-    miDelete = AddItem(this, pmMainArea, "miDelete", u"&Delete", 12, actRemove);
-    miSeparatorResources = AddItem(this, pmMainArea, "miSeparatorResources", u"-", -1, nullptr);
-    miRefreshArea = AddItem(this, pmMainArea, "miRefreshArea", u"Refresh Area", 13, actRescanInstances);
+    miDelete = AddItem(pmMainArea, "miDelete", u"&Delete", 12, actRemove);
+    miSeparatorResources = AddSeparator(pmMainArea, "miSeparatorResources");
+    miRefreshArea = AddItem(pmMainArea, "miRefreshArea", u"Refresh Area", 13, actRescanInstances);
     miRefreshArea->SetVisible(false);
-    miAddtoPalette = AddItem(this, pmMainArea, "miAddtoPalette", u"Add to Pa&lette", 14, actAddToPalette);
-    miAreaExport = AddItem(this, pmMainArea, "miAreaExport", u"Export Area", 15, actAreaExport);
-    N1 = AddItem(this, pmMainArea, "N1", u"-", -1, nullptr);
-    miVariables = AddItem(this, pmMainArea, "miVariables", u"&Variables", 18, actVariables);
-    miProperties = AddItem(this, pmMainArea, "miProperties", u"P&roperties", 16, actEdit);
+    miAddtoPalette = AddItem(pmMainArea, "miAddtoPalette", u"Add to Pa&lette", 14, actAddToPalette);
+    miAreaExport = AddItem(pmMainArea, "miAreaExport", u"Export Area", 15, actAreaExport);
+    N1 = AddSeparator(pmMainArea, "N1");
+    miVariables = AddItem(pmMainArea, "miVariables", u"&Variables", 18, actVariables);
+    miProperties = AddItem(pmMainArea, "miProperties", u"P&roperties", 16, actEdit);
     tvMain->SetPopupMenu(pmMainArea);
     // The menu must not open by itself on a right click: PrepareMenu first has to set it for the
     // node, and some nodes have no menu at all.
@@ -226,13 +245,11 @@
     if (node == nullptr) return;
     // Each remembered node is compared with the one going away. A pointer left behind would dangle
     // and later be compared with, or used as, a live node by the handlers.
-    if (node == CurrentAreaNode) CurrentAreaNode = nullptr;
-    if (node == AreasNode) AreasNode = nullptr;
-    if (node == ConversationsNode) ConversationsNode = nullptr;
-    if (node == ScriptsNode) ScriptsNode = nullptr;
+    for (TTreeNode** remembered : {&CurrentAreaNode, &AreasNode, &ConversationsNode, &ScriptsNode})
+        if (*remembered == node) *remembered = nullptr;
     // The virtual destructor of the base lets one delete serve area and instance data alike.
     // Roots, groups and other nodes without data hold null, for which delete does nothing.
-    delete static_cast<TContentsNodeData*>(node->Data());
+    delete NodeDataOf(node);
     node->SetData(nullptr);
 }
 
@@ -252,8 +269,7 @@
     // An area node with exactly one child is taken to hold just its placeholder and is built now.
     // With any other count it opens as it is, so a built area is not read again each time it is
     // expanded.
-    if (node != nullptr && AreasNode != nullptr && node->Parent() == AreasNode && node->Count() == 1)
-        BuildInstanceGroups(node, true);
+    if (IsChildOf(node, AreasNode) && node->Count() == 1) BuildInstanceGroups(node, true);
     allow = true;
 }
 
@@ -271,21 +287,19 @@
     TTreeNode* node = tvMain->GetNodeAt(x, y);
     CExoString tag;
     bool shown = false;
-    if (node != nullptr && AreasNode != nullptr && node->Parent() == AreasNode) {
-        // A node without data gives null from the cast, as does data of another class; shown then
-        // stays false and the hint is cleared.
-        if (auto* area = dynamic_cast<TAreaData*>(static_cast<TContentsNodeData*>(node->Data()))) {
+    if (IsChildOf(node, AreasNode)) {
+        // A node without data gives null here, as does data of another class; shown then stays
+        // false and the hint is cleared.
+        if (auto* area = NodeDataAs<TAreaData>(node)) {
             tag = ReadAreaTag(area->ResRef.CopyToString().Text());
             shown = true;
         }
-    } else if (node != nullptr) {
+    } else if (auto* leaf = NodeDataAs<TAreaInstanceData>(node)) {
         // A placed object's leaf keeps its tag in its data, so unlike an area it needs no
         // ReadAreaTag call. Groups, roots, conversations and scripts carry no data and show no
         // hint.
-        if (auto* leaf = dynamic_cast<TAreaInstanceData*>(static_cast<TContentsNodeData*>(node->Data()))) {
-            tag = leaf->Tag;
-            shown = true;
-        }
+        tag = leaf->Tag;
+        shown = true;
     }
     // shown is kept apart from the tag so that an object with an empty tag still shows the label,
     // followed by nothing, while a node that has no tag to show clears the hint.
